The public names of `zandel.external.femora` are a handwritten list, set as `__all__` before any class exists, and nothing compares that list with the classes the module ends up defining. A listed name that no class provides only fails later, at someone's star import. A public class left off the list is silently skipped. I want the import itself to fail with a `SystemError` in either case, giving the module and all the names concerned in both directions. When list and classes agree, importing must work as it does now, with `__all__` unchanged.

`body` builds `all` from string literals, starting with "FemoraAnalysis" and "CircleArc" and ending with "Section" and "SectionInterface". It then binds the list as `__all__` before the classes are made. The existing comment says this is possible because the list holds plain strings. That is convenient, but it also means the strings are promises that no code checks. After `define_model(m)` the function simply ends, so the module finishes importing whatever the list says.

The two ways to break the promise behave differently. If a listed name has no global behind it, a plain import still succeeds, and the mistake appears only when somebody writes a star import, where Python raises `AttributeError` for the missing attribute. If a public class exists but is not listed, there is no error at all: the star import leaves the class out, and the user meets a `NameError` in their own code. Both mistakes are easy to make, because adding or renaming a class happens where the class is defined, while the list has to be updated by hand here.

I considered deriving `__all__` from the module's globals once the classes are made. That would remove the duplication, but it would also change what the list is. Its order would follow the order of definition, and any public class that slipped in by accident would be exported without anyone deciding so. The handwritten list is the statement of intent, so I keep it exactly as it is and compare the result with it. The comparison has to come after `define_model(m)`, since only then is every class in place.

The first direction is simple. `check_exports` asks the module dict whether it contains each entry of `all`. I use `PyDict_Contains` rather than `m.lookup`, because `lookup` falls back to builtins, and a listed name that happened to match a builtin would then count as defined although a star import could not find it. The check only asks that the name is bound, not that it is a class made here, because that is all a star import needs.

The second direction has to tell our own classes from the imported ones, since names such as `Enum` are globals here as well and must not be demanded in `__all__`. A class carries the name of its module in `__module__`, so I compare that with the module's own `__name__`, which is "zandel.external.femora". Names with a leading underscore are skipped, which matches the rule already stated above the list for `_Calculation` and `_CalculationInterface`. Values that are not classes are skipped too. This relies on the class builder setting `__module__` from the module it works in, as a Python class statement does. That is probably so, but it should be confirmed, because otherwise the second direction would find nothing to report.

As an example, suppose a class is renamed so that the module binds `Sections` while the list still says "Section". Under the present lines the import succeeds, `from zandel.external.femora import *` raises `AttributeError` about `Section`, and nothing mentions `Sections`. Under the new lines the import raises `SystemError` with the text "zandel.external.femora: __all__ does not match the module (not defined: Section; not listed: Sections)". That is why I gather both directions before raising: a rename produces one name on each side, and seeing the two together explains the mistake at once.

For a second example, suppose only "CircleArc" is dropped from the list while its class stays. Today the import and the star import both succeed, and `CircleArc` is just absent afterwards. With the check, the import fails and the part in brackets reads "not listed: CircleArc". Several names in one direction are joined with commas, in list order for undefined names and in the order of the module dict for unlisted ones.

I choose `SystemError` over `ImportError` deliberately. Code that treats an external program as optional often wraps its import in `except ImportError`, and such a handler would turn a mistake in our own module into a feature that quietly disappears. The toolkit's `own_function` already raises `SystemError` when a class has lost a function it should never lose, so the choice fits its habits. A disagreement here is a fault in the module as built, not something the user's environment causes.

Reading `__module__` is an ordinary attribute lookup, and a metaclass could in principle run Python code during it. I therefore walk a list made by `PyDict_Items` instead of iterating over the live dict, so a change to the globals in the middle cannot upset the loop. The cost is one pass over the globals during the single run of the body. Failures of the C calls go through `steal` or `throw_python_error`, so they surface as the Python exception that is already set.

Going by the classes that the shared header documents, the list and the module agree today, so a normal import should pass the check and leave `__all__` as it was. A test should import the module, run a star import into an empty namespace, and assert that every entry of `__all__` arrives. It should also collect the public classes whose `__module__` is "zandel.external.femora" and assert that they equal the set of listed names. The failing side needs a build with an altered list, so the message is best checked once by hand with the rename described above.

@@ -3,8 +3,63 @@
 
 namespace femora {
 
+// The strings of `names` with `separator` between them.
+static py::object join_names(const char* separator, const py::list& names) {
+    return pyrt::steal(PyUnicode_Join(py::str(separator).ptr(), names.ptr()));
+}
+
+// Adds "<what>: <name>, <name>" to `problems` when there are such names.
+static void add_problem(py::list& problems, const char* what, const py::list& names) {
+    if (names.size() == 0) return;
+    problems.append(
+        pyrt::steal(PyUnicode_FromFormat("%s: %U", what, join_names(", ", names).ptr())));
+}
+
+// Compares `all` with the finished module: each name in it must be a global, and each public class
+// made here must be in it. SystemError naming every offender otherwise; not ImportError, which
+// callers that treat the module as optional would swallow.
+static void check_exports(pyrt::Module& m, const py::list& all) {
+    static const Name module_attr("__module__");
+
+    // The module dict alone: a star import does not fall back to the builtins.
+    py::list undefined;
+    for (py::handle n : all) {
+        int found = PyDict_Contains(m.dict(), n.ptr());
+        if (found < 0) pyrt::throw_python_error();
+        if (!found) undefined.append(n);
+    }
+
+    // Imported classes are globals too; __module__ tells them from our own. The items are a copy,
+    // so that reading an attribute cannot disturb the walk.
+    py::list unlisted;
+    py::object own = m.lookup("__name__");
+    py::list items(pyrt::steal(PyDict_Items(m.dict())));
+    for (py::handle item : items) {
+        py::handle n = PyTuple_GET_ITEM(item.ptr(), 0);
+        py::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
+        if (!PyType_Check(value.ptr()) || PyUnicode_READ_CHAR(n.ptr(), 0) == '_') continue;
+        py::object made_in = pyrt::getattr(value, module_attr);
+        int ours = PyObject_RichCompareBool(made_in.ptr(), own.ptr(), Py_EQ);
+        if (ours < 0) pyrt::throw_python_error();
+        if (!ours) continue;
+        int listed = PySequence_Contains(all.ptr(), n.ptr());
+        if (listed < 0) pyrt::throw_python_error();
+        if (!listed) unlisted.append(n);
+    }
+
+    py::list problems;
+    add_problem(problems, "not defined", undefined);
+    add_problem(problems, "not listed", unlisted);
+    if (problems.size() == 0) return;
+    py::object message =
+        pyrt::steal(PyUnicode_FromFormat("%U: __all__ does not match the module (%U)", own.ptr(),
+                                         join_names("; ", problems).ptr()));
+    pyrt::raise(PyExc_SystemError, message);
+}
+
 // Fills the module namespace from top to bottom. The imports come first so that names such as Enum
-// are present when the classes that use them are made.
+// are present when the classes that use them are made; the check of __all__ comes last, when all
+// of the classes are.
 static void body(pyrt::Module& m) {
     m.import("base64");
     m.import_from("abc", {"ABC", "abstractmethod"});
@@ -19,7 +74,8 @@
 
     // Names with a leading underscore, such as _Calculation and _CalculationInterface, are left
     // out, so a star import skips them. They are still module globals, which Model and its
-    // calculations look up by name.
+    // calculations look up by name. Every other class made here belongs in the list, and
+    // check_exports refuses the module when one is forgotten.
     py::list all;
     for (const char* n : {"FemoraAnalysis",
                           "CircleArc",
@@ -52,7 +108,8 @@
                           "Section",
                           "SectionInterface"})
         all.append(py::str(n));
-    // The list holds plain strings, so it can be set before the classes exist.
+    // The list holds plain strings, so it can be set before the classes exist; check_exports
+    // compares the two at the end.
     m.set("__all__", all);
 
     // Bases are given by name, so a base is defined ahead of its subclasses. The handle classes
@@ -85,10 +142,12 @@
     // A Model looks up its collection classes when an instance is constructed, by which time all
     // of them are in place.
     define_model(m);
+
+    check_exports(m, all);
 }
 
 }  // namespace femora
 
 // The dotted name places the module in zandel.external, which the relative imports in body rely
-// on.
+// on. It is also the __module__ by which check_exports knows the module's own classes.
 PYRT_MODULE(femora, "zandel.external.femora", femora::body)
